Two tests in the presentation tools suite each spell out the same tools/list request and dig through the same reply nesting for every tool they check. State that request and the path to the entries once, so the assertions read directly against the tools. What is checked must stay the same.

Both `ListedInOrderAndCalledThroughTheServer` and the dynamic tools test build the message `{{"id", 1}, {"jsonrpc", "2.0"}, {"method", "tools/list"}}` by hand and pass it to `handle`. Each then reaches through `["result"]["tools"]` to get at the entries. The first test repeats that path in four assertions, and the second repeats it inside its loop. Neither test looks at any other part of this reply, so the JSON-RPC envelope is noise that hides what is being compared.

I give the request and the path a single home in a small helper, `list_tools`, which sits between `handle` and the first test and returns the array of entries. I could share only the request message, but then every assertion would still carry the envelope path. I leave the tools/call requests alone: their ids, names and arguments differ, and the first one also asserts on the returned id, so those tests need the whole reply.

For a normal reply such as `{"id":1,"jsonrpc":"2.0","result":{"tools":[image, text]}}`, the present code reads the first name as `listed["result"]["tools"][0]["name"]` and gets `present_image`. With the helper, `listed` is the two-element array itself, so `listed[0]["name"]` gives the same `present_image` and `listed.size()` is still 2. In the loop, `listed[i]` is the same entry that the longer path selects, and the four comparisons with `spec` do not change.

A reply without a `result` also deserves thought. The helper keeps the reply in a non-const `json`, so the missing members become null and the helper returns null. The size assertion in the first test then sees 0 instead of 2 and fails, as it does today. In the second test `listed` is const, and looking up an absent key in a const `json` is not a safe way to fail. Indexing a null `json` there throws a type error instead, which gtest reports. No new test is needed, because the existing assertions already pin down the order, the count and the schema.

@@ -61,6 +61,12 @@
   });
 }
 
+// The entries of the server's tools/list answer, in the order it gives them.
+json list_tools(claude::SdkMcpServer& server) {
+  json reply = handle(server, {{"id", 1}, {"jsonrpc", "2.0"}, {"method", "tools/list"}});
+  return reply["result"]["tools"];
+}
+
 TEST(PresentationToolsServed, ListedInOrderAndCalledThroughTheServer) {
   testing::TempDir dir;
   // The presentation tool set is rooted at the temporary directory, and it stores presented
@@ -70,11 +76,11 @@
 
   // tools/list must list present_image before present_text, and the text tool must carry an input
   // schema object.
-  json listed = handle(server, {{"id", 1}, {"jsonrpc", "2.0"}, {"method", "tools/list"}});
-  ASSERT_EQ(listed["result"]["tools"].size(), 2u);
-  EXPECT_EQ(listed["result"]["tools"][0]["name"], "present_image");
-  EXPECT_EQ(listed["result"]["tools"][1]["name"], "present_text");
-  EXPECT_TRUE(listed["result"]["tools"][1]["inputSchema"].is_object());
+  json listed = list_tools(server);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]["name"], "present_image");
+  EXPECT_EQ(listed[1]["name"], "present_text");
+  EXPECT_TRUE(listed[1]["inputSchema"].is_object());
 
   json called = handle(
       server,
@@ -110,11 +116,11 @@
   json offered = run([&] { return handle_dynamic_tools(server, dir.path()); });
   EXPECT_EQ(offered["cwd"], dir.path().string());
   ASSERT_EQ(offered["dynamicTools"].size(), 2u);
-  const json listed = handle(server, {{"id", 1}, {"jsonrpc", "2.0"}, {"method", "tools/list"}});
+  const json listed = list_tools(server);
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     const json& spec = offered["dynamicTools"][i];
-    const json& tool = listed["result"]["tools"][i];
+    const json& tool = listed[i];
     EXPECT_EQ(spec["type"], "function");
     EXPECT_EQ(spec["name"], tool["name"]);
     EXPECT_EQ(spec["description"], tool["description"]);
